The tests for the ending look at only a few moments of it. The roll's layout is worked out for a handful of timer values. The earth's resting place is not followed through the rest of the roll, and only Z is shown to be ignored throughout the roll and then to leave with the right sound, music stop and counters. I want the roll checked in each of its frames, the earth followed until the roll ends, and X held to the same rules as Z. Also cover a press in the frame that ends the roll, each arrow key and Escape on the title, and the title at a second point of its sway. No existing check may be lost.

The ending is driven almost entirely by `SceneTimer`, so a mistake in it can show in some frames and not in others. The comment above the existing roll case works out positions for t 29, t 1210 and t 1501. Those are good anchors, but a row that goes missing in between, or a stray line of text halfway through, could slip past them. The rule in that comment is simple enough to test in every frame: rows rise one pixel a frame and stand 30 pixels apart.

First I need the rule as a formula. Row 0 stands at 211 at t 29, so its top is 240 minus t, and row i lies 30 times i further down. For row 40 at t 1210 this gives 240 + 1200 - 1210 = 230, which matches the comment. At t 1501 it gives -61, which also matches. One expression reproduces every position the comment names, so I can use it for any t.

The check for a single frame has two halves. Each row that has text and lies wholly on screen must show that text at x 64 and at the computed top. In addition, the screen rows that hold letters must be exactly the ones those roll rows account for. The second half matters because `ShowsText` only confirms that something is present. It says nothing about extra text elsewhere in the frame.

Rows that cross an edge need care. A row leaving over the top covers at most screen rows 0 to 14, and a row entering at the bottom covers only 225 to 239. I do not want this case to depend on how partly visible rows are clipped, so I compare the letter rows only from 15 to 224. A row with its top at 0 still contributes screen row 15, and one with its top at 224 contributes screen row 224, so the two halves agree at both limits.

As an example, take t 300. Row 4 has its top at 240 + 120 - 300 = 60, so if it has text, that text must show at (64, 60) and screen rows 60 to 75 must be in the letter list. Row 0 is at -60 and contributes nothing. The worked numbers in the existing comment do not touch this frame. With the new case it is one of 1501 checked frames, t 0 to t 1500.

I read the row texts from `EndingRoll` itself and stop at its null sentinel. Copying the strings into this case would duplicate the table and make it harder to maintain. The case also asserts that `SceneTimer` equals the loop's t before each frame, so a timer that jumped would be reported as such and not as a confusing layout failure. After the first failing frame the case returns, because hundreds of further reports about the same fault would help nobody.

For the earth, the present lines check the pixel at (166, 230) when it reaches (166, 121), and then jump to timer 5000 with step 1. Nothing in those lines looks at the rest of the roll after the earth stops. I run on from there through t 1500 and check two pixels in each frame: (166, 230), which must be sheet pixel (224, 59), and (319, 239), which must be sheet pixel (262, 61). The jump to 5000 stays afterwards, since it covers the title step.

Roll text passes in front of the earth, so a plain equality at x 166 would fail whenever a letter crosses that pixel. The fixture keeps font pixels at 100 and above and everything else below that, and `IsFontPixel` tells them apart. I therefore accept either the earth's pixel or a font pixel. This hides the earth only in frames where text really covers the point, and the roll case already checks what that text is once its row lies wholly on screen.

The skipping case presses Z on every even timer value up to t 1502, then presses it once more and expects to be in play. Both Z and X are meant to work as buttons here, so the same sequence should run for each. I wrap it in a loop with a fresh `SceneGame` per key, because the first key ends in `ScenePlay` and leaves state behind. A `SCOPED_TRACE` names the key, so a failure says which one broke.

The exit itself carries several promises: the scene code, button sound 1 first, a music stop first, and score 12345, hi-score 20000 and level 1 unchanged. I need the same set for the new boundary case, so I put the checks into one helper with the same values. Nothing is relaxed by that. It also drains the sound and music queues, as the present lines do.

The boundary is worth its own case. The frame at t 1501 is still the roll's last, and the first press that counts comes from t 1502 on. A button that goes down exactly at t 1501 must therefore be ignored, and holding it into t 1502 must not count either, because no new press happens. The case checks that `SceneStep` is 1 after the first of these frames and that the title's thank-you line is up in the second. Releasing and pressing again then leaves for play.

The case of a button held across the end of the roll already shows that Up and Escape together do not leave the title. That pair alone leaves Down, Left and Right untested, and a mask that wrongly included one of them would pass. I press each of the four arrows and Escape in turn, with a release after each so that every one arrives as a fresh press. The combined press stays where it is, and X still has to leave at the end.

For the title, the present checks use coordinates built from F 32 and G 16, as the (F + 72, G + 56) style comments show. One sampled point cannot tell a swaying title from one painted at that spot. At timer 2112 the angle for F is 64, a quarter turn, so F is 0, while G has made two whole turns and is 16 again. The coloured lettering's corner then moves from (104, 72) to (72, 72), the grey lettering's sampled pixel to (251, 127), and the V to (56, 149).

I considered half a turn, which would put F at -32, but the quarter turn is the safer choice. It rests on a cosine of zero and does not depend on how a negative extreme is rounded to whole pixels. I also check that the thank-you line stays at (56, 184) at this point, because it is not supposed to follow F. These are test cases only, so the game's behaviour does not change, and the one cost is some 1500 more frames per sweep, which should be small.

@@ -1,12 +1,15 @@
 // The ending: the drifting earth, the roll that cannot be skipped, the swaying title and the way into the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scenes/ending.h"
 #include "support/scene_fixture.h"
 
 using namespace vorna;
+using vorna::testing::IsFontPixel;
 using vorna::testing::SceneGame;
 using vorna::testing::SheetPixel;
 
@@ -23,6 +26,38 @@
     EnterScene(run.g, SceneEnding);
     run.TakeSounds();
     run.TakeMusic();
+}
+
+// Expects that the last frame left the ending for play: the button sound and a music stop come
+// first, and score, hi-score and level stay as EnterEnding set them.
+void ExpectLeftForPlay(SceneGame& run) {
+    EXPECT_EQ(run.g.scene.Scene, uint32_t(ScenePlay));
+    const auto sounds = run.TakeSounds();
+    const auto music = run.TakeMusic();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 1);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.front(), "stop");
+    EXPECT_EQ(run.g.play.counters.HiScore, 20000);
+    EXPECT_EQ(run.g.play.counters.Score, 12345); // the score carries into the next level
+    EXPECT_EQ(run.g.play.counters.Level, 1);
+}
+
+// Checks the roll frame drawn at SceneTimer t, where row i has its top at 240 + 30 * i - t. Each row
+// wholly on screen shows its text at x 64, and the screen rows 15..224 that hold letters are exactly
+// theirs. Rows crossing an edge reach only 0..14 or 225..239, so their clipping does not matter here.
+void ExpectRollAt(const SceneGame& run, uint32_t t) {
+    std::vector<int32_t> expected;
+    for (int i = 0; EndingRoll[i] != nullptr; ++i) {
+        const int32_t top = 240 + 30 * i - static_cast<int32_t>(t);
+        if (EndingRoll[i][0] == '\0' || top < 0 || top > 224) continue;
+        EXPECT_TRUE(run.ShowsText(EndingRoll[i], 64, top)) << "row " << i << " at t " << t;
+        for (int32_t y = std::max(top, 15); y <= std::min(top + 15, 224); ++y) expected.push_back(y);
+    }
+    std::vector<int32_t> shown;
+    for (int32_t y : run.FontRows())
+        if (y >= 15 && y <= 224) shown.push_back(y);
+    EXPECT_EQ(shown, expected) << "t " << t;
 }
 
 // Runs the ending's frames until SceneTimer reaches t (each with the given keys).
@@ -84,6 +119,18 @@
     EXPECT_EQ(run.g.backdrop[3].phase, 64);
 }
 
+// The whole roll, t 0 to 1500, frame by frame: no row is missing, misplaced or left behind.
+TEST(EndingFrame, EveryRollFrameShowsJustTheRowsThatAreDue) {
+    SceneGame run;
+    EnterEnding(run);
+    for (uint32_t t = 0; t <= 1500; ++t) {
+        ASSERT_EQ(run.g.scene.SceneTimer, t);
+        run.Frame();
+        ExpectRollAt(run, t);
+        if (HasFailure()) return; // one bad frame is report enough
+    }
+}
+
 // Each row rises one pixel a frame, and rows are 30 pixels apart. Row 0 stands at y 211 at t 29,
 // so row 40 would reach 211 at t 1229 and stands at 230 at t 1210. Rows 37 and 34 are at 230 - 90
 // = 140 and 230 - 180 = 50, and at t 1501 row 40 is at 211 - 272 = -61.
@@ -124,7 +171,16 @@
     run.Frame(); // (166, 121)
     EXPECT_EQ(run.At(166, 230), SheetPixel(224, 32 + 27));
     // At (166, 121), pixel (319, 239) lies 153 and 118 away, which gives sheet (224 + 38, 32 +
-    // 29). A timer far past 920 with step 1 leaves the earth there.
+    // 29). The earth keeps that place through the rest of the roll, whose text may pass in front.
+    while (run.g.scene.SceneTimer <= 1500) {
+        const uint32_t t = run.g.scene.SceneTimer;
+        run.Frame();
+        const uint8_t left = run.At(166, 230);
+        const uint8_t corner = run.At(319, 239);
+        EXPECT_TRUE(left == SheetPixel(224, 32 + 27) || IsFontPixel(left)) << t;
+        EXPECT_TRUE(corner == SheetPixel(224 + 38, 32 + 29) || IsFontPixel(corner)) << t;
+    }
+    // A timer far past 920 with step 1 leaves the earth there, too.
     run.g.scene.SceneTimer = 5000;
     run.g.scene.SceneStep = 1;
     run.Frame();
@@ -133,27 +189,37 @@
 }
 
 TEST(EndingFrame, RollCannotBeSkippedAndTheFirstPressCountsFromT1502) {
-    SceneGame run;
-    EnterEnding(run);
-    while (run.g.scene.SceneTimer < 1502) {
-        run.Frame(run.g.scene.SceneTimer % 2 == 0 ? std::set<int>{VK_Z_KEY} : std::set<int>{});
-        ASSERT_EQ(run.g.scene.Scene, uint32_t(SceneEnding)) << run.g.scene.SceneTimer;
-    }
-    EXPECT_TRUE(run.TakeSounds().empty());
-    EXPECT_TRUE(run.TakeMusic().empty());
-    // The first press from t 1502 on goes straight into play. The button sound and a music stop
-    // come first, and score, hi-score and level stay as EnterEnding set them.
-    run.Frame({VK_Z_KEY}); // t = 1502
-    EXPECT_EQ(run.g.scene.Scene, uint32_t(ScenePlay));
-    const auto sounds = run.TakeSounds();
-    const auto music = run.TakeMusic();
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), 1);
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music.front(), "stop");
-    EXPECT_EQ(run.g.play.counters.HiScore, 20000);
-    EXPECT_EQ(run.g.play.counters.Score, 12345); // the score carries into the next level
-    EXPECT_EQ(run.g.play.counters.Level, 1);
+    for (int key : {VK_Z_KEY, VK_X_KEY}) {
+        SCOPED_TRACE(key == VK_Z_KEY ? "Z" : "X");
+        SceneGame run;
+        EnterEnding(run);
+        while (run.g.scene.SceneTimer < 1502) {
+            run.Frame(run.g.scene.SceneTimer % 2 == 0 ? std::set<int>{key} : std::set<int>{});
+            ASSERT_EQ(run.g.scene.Scene, uint32_t(SceneEnding)) << run.g.scene.SceneTimer;
+        }
+        EXPECT_TRUE(run.TakeSounds().empty());
+        EXPECT_TRUE(run.TakeMusic().empty());
+        // The first press from t 1502 on goes straight into play.
+        run.Frame({key}); // t = 1502
+        ExpectLeftForPlay(run);
+    }
+}
+
+// The frame with t 1501 still belongs to the roll, so a press that begins there is lost, and holding
+// the button into the title is no new press.
+TEST(EndingFrame, APressInTheFrameThatEndsTheRollIsLost) {
+    SceneGame run;
+    EnterEnding(run);
+    RunTo(run, 1501);
+    run.Frame({VK_Z_KEY}); // t = 1501
+    EXPECT_EQ(run.g.scene.SceneStep, 1);
+    EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneEnding));
+    run.Frame({VK_Z_KEY}); // t = 1502: the title is up
+    EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneEnding));
+    EXPECT_TRUE(run.ShowsText("THANK YOU FOR PLAYING", 56, 184));
+    run.Frame();
+    run.Frame({VK_Z_KEY});
+    ExpectLeftForPlay(run);
 }
 
 TEST(EndingFrame, AButtonHeldAcrossTheEndOfTheRollMustBePressedAgain) {
@@ -166,6 +232,11 @@
     RunTo(run, 1520, {VK_X_KEY});
     EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneEnding));
     run.Frame();
+    for (int other : {VK_UP_KEY, VK_DOWN_KEY, VK_LEFT_KEY, VK_RIGHT_KEY, VK_ESCAPE_KEY}) {
+        run.Frame({other});
+        EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneEnding)) << other;
+        run.Frame();
+    }
     run.Frame({VK_UP_KEY, VK_ESCAPE_KEY});
     EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneEnding));
     run.Frame({VK_X_KEY});
@@ -188,6 +259,14 @@
     EXPECT_EQ(run.At(104, 72), SheetPixel(0, 80));              // coloured lettering at (F + 72, G + 56)
     EXPECT_EQ(run.At(108 + 175, 80 + 47), SheetPixel(175, 79)); // grey lettering at (F + 76, G + 64)
     EXPECT_EQ(run.At(88, 134 + 15), SheetPixel(229, 15));       // the V of the name line at (F + 56, G + 118)
+    // A quarter turn later F = cos 64 = 0, while G = cos 512 is back at 16: the three parts move 32
+    // pixels to the left together, and the thank-you line stays where it is.
+    run.g.scene.SceneTimer = 2048 + 64;
+    run.Frame();
+    EXPECT_EQ(run.At(72, 72), SheetPixel(0, 80));
+    EXPECT_EQ(run.At(76 + 175, 80 + 47), SheetPixel(175, 79));
+    EXPECT_EQ(run.At(56, 134 + 15), SheetPixel(229, 15));
+    EXPECT_TRUE(run.ShowsText("THANK YOU FOR PLAYING", 56, 184));
     run.g.scene.SceneTimer = 2048 + 9;
     run.Frame();
     EXPECT_TRUE(run.ShowsText("PRESS ANY TO NEXT LEVEL", 52, 160));
